The transform tween tests only use parents that are moved, never turned. With an unturned parent, the local and world axes point the same way. A tween that confuses the two directions but gets the offset right would therefore still pass. Please cover turned hierarchies: full moves, single-axis moves and jumps in both world and local space under a turned parent, a rotation about a world axis under such a parent, and a single-axis scale of a turned object that has a child. The existing cases should stay as they are. This matters because scene objects often hang under parents that face some other way.

The hand case shows the gap most clearly. Its body comes from object({5, 0, 2}), and the fixture's object() only calls setPosition, so the body keeps the identity rotation. The comment there says that the hand starts at (0.5, 1, 0) in the space of the body. That is simply the world position (5.5, 1, 2) minus (5, 0, 2). Converting between the two spaces is a subtraction, and no rotation is ever involved.

That leaves a class of mistakes undetected. Suppose localMoveX added its value to the body's world x instead of writing the local x. With an end value of 0, the hand would land at world (5, 1, 2). Its local position would read (0, 1, 0), which is exactly what the present check expects. The offset of the parent is tested, but the direction of its axes is not.

The production code has a real branch here. TweenRecord::setPosition writes the local position when the tween is local or the object has no parent, and otherwise goes through Transform::setPosition. Only the second path has to undo the rotation of a parent. For single-axis moves it matters twice, because the tween reads the current position in its space, replaces one component and writes the result back. Under a turned parent, one world axis corresponds to a different local axis, so mixing the spaces would disturb a component that should be kept.

I want a parent rotation that makes such errors obvious and the expected values easy to check by hand. A quarter turn about world y does that. With the quaternion product in Quat, local z then points along world x, and local x points along world -z. A half turn would only flip signs and leave each axis on its own line, so a write to the wrong axis would be harder to tell apart. An odd angle would fill the expectations with sines and cosines.

Several cases need this parent, so it should be set up in one place. TransformTweens is currently an alias for TweenTest. I turn it into a small class derived from TweenTest with a turnedParent helper. The suite name stays the same, and the inherited world, tweens, object() and frames() remain available to the tests. The helper could also go into the shared fixture, but only the transform tests have a use for it, so it belongs here.

For full moves, I put two children at the origin of a parent at (10, 0, 0) and send both to (3, 0, 0), one in world space and one in local space. The world child must end at world (3, 0, 0), which is local (0, 0, -7). The local child must end at local (3, 0, 0), which is world (10, 0, -3). With an unturned parent, those ends would be local (-7, 0, 0) and world (13, 0, 0), so the turn is what separates the axes. I also check halfway with linear easing, so that the path is pinned down as well as the end.

For single axes, I reuse the numbers of the hand but turn the body. The hand at world (5.5, 1, 2) is then at local (0, 1, 0.5). Moving local x to 0.25 must give local (0.25, 1, 0.5) and world (5.5, 1, 1.75), so only the world z changes. The mistake described above would put it at world x 5.25 and leave z at 2, and both checks would fail. Next, moveX to 4 and moveZ to 6 run together in world space. The result must be world (4, 1, 6), which is local (-4, 1, -1). This also shows that two world-axis tweens do not undo each other while each write passes through the turned parent.

Jumps deserve their own case because the height of the hop is added on top of the travel. The existing slot jump ends at the slot's origin, where the slot's axes do not affect the end position. I start both stacks at the holder's position (3, 1, 7) and use a hop of height 1 over 30 frames. The local jump to (0, 0, 4) passes world (5, 2, 7) halfway and ends at (7, 1, 7). The world jump to (3, 1, 11) passes (3, 2, 9) halfway and ends at local (-4, 0, 0).

For rotateAdd, the axis must be chosen with care. The bottle in the current rotation case comes from object() without a parent. Turning about world up under my parent would prove little, because the quarter turn leaves the up axis where it is. I use Vec3::right() instead. The bottle inherits the parent's rotation, so its forward axis is world x, and a 90 degree turn about world x leaves forward alone while taking up to world z. A turn about the parent's own x would swing forward away. I compare direction vectors rather than a Quat::angle near zero, since a small rounding error in the quaternion can be magnified when it is converted into an angle.

The scale case approaches the turn from the other side. The existing liquid check reads back the local scale only. Here a turned gate has a post at world (1, 0, -1), which is local (1, 0, 1). Stretching the gate's x axis to 2 must move the post to world (1, 0, -2), along the gate's own x axis and not along world x. The post's local position must not change. This also checks that the world position of a child is refreshed when a scale tween changes its parent.

Exactness needs some thought. A local move or jump writes its end value straight into the local position, so I keep EXPECT_EQ for those ends, and likewise for the scale. World ends pass through the inverse rotation of the parent and back, and a quarter turn is not exact in float. For those I use expectNear with its default tolerance of 1e-4, which should absorb the rounding of 30 steps and still catch any swapped axis, because the wrong results differ by at least 0.25.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the tween spaces and of rotateAdd. The existing cases stay untouched, since their exact equality checks with an unturned parent are stricter than a turned parent allows. The new cases sit beside their unturned counterparts, so a failure in only one of the two suggests whether the offset or the direction is wrong.

@@ -9,7 +9,16 @@
 using sd_test::kFrame;
 using sd_test::TweenTest;
 
-using TransformTweens = TweenTest;
+class TransformTweens : public TweenTest {
+ protected:
+  // An object with a quarter turn about world y, to hang others under. Its local x points along
+  // world -z and its local z along world x, so a value written in the wrong space shows.
+  GameObject* turnedParent(Vec3 position) {
+    GameObject* parent = object(position);
+    parent->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    return parent;
+  }
+};
 
 // Compares axis by axis, so a failure names the axis that is off. It serves computed positions,
 // while end values that must be hit exactly use EXPECT_EQ.
@@ -71,6 +80,23 @@
   }
 }
 
+TEST_F(TransformTweens, WorldAndLocalMovesUnderATurnedParent) {
+  GameObject* parent = turnedParent({10, 0, 0});
+  // Both start at the origin of the parent and get the same end value, each in its own space.
+  GameObject* inWorld = object({10, 0, 0}, parent);
+  GameObject* inLocal = object({10, 0, 0}, parent);
+  tweens.moveTo(inWorld, {3, 0, 0}, 0.5f).ease(Ease::Linear);
+  tweens.localMoveTo(inLocal, {3, 0, 0}, 0.5f).ease(Ease::Linear);
+  frames(15);
+  expectNear(inWorld->transform().position(), {6.5f, 0, 0});
+  expectNear(inLocal->transform().position(), {10, 0, -1.5f});
+  frames(15);
+  expectNear(inWorld->transform().position(), {3, 0, 0});
+  expectNear(inWorld->transform().localPosition(), {0, 0, -7});
+  expectNear(inLocal->transform().position(), {10, 0, -3});
+  EXPECT_EQ(inLocal->transform().localPosition(), (Vec3{3, 0, 0}));
+}
+
 TEST_F(TransformTweens, LocalAxisMoveOfAHand) {
   GameObject* body = object({5, 0, 2});
   // In the space of the body the hand starts at (0.5, 1, 0). The tween takes x to 0 and must keep
@@ -79,6 +105,22 @@
   tweens.localMoveX(hand, 0, 0.5f);
   frames(30);
   EXPECT_EQ(hand->transform().localPosition(), (Vec3{0, 1, 0}));
+}
+
+TEST_F(TransformTweens, AxisMovesUnderATurnedParent) {
+  GameObject* body = turnedParent({5, 0, 2});
+  // In the space of the turned body the hand starts at (0, 1, 0.5).
+  GameObject* hand = object({5.5f, 1, 2}, body);
+  tweens.localMoveX(hand, 0.25f, 0.5f);
+  frames(30);
+  expectNear(hand->transform().localPosition(), {0.25f, 1, 0.5f});
+  expectNear(hand->transform().position(), {5.5f, 1, 1.75f});
+  // Two world axes side by side: each write goes through the turned body and keeps the other axis.
+  tweens.moveX(hand, 4, 0.5f);
+  tweens.moveZ(hand, 6, 0.5f);
+  frames(30);
+  expectNear(hand->transform().position(), {4, 1, 6});
+  expectNear(hand->transform().localPosition(), {-4, 1, -1});
 }
 
 TEST_F(TransformTweens, OneHopJumpPeaksHalfway) {
@@ -119,6 +161,22 @@
   expectNear(stack->transform().position(), {3.5f, 1, 7});
 }
 
+TEST_F(TransformTweens, WorldAndLocalJumpsUnderATurnedParent) {
+  GameObject* holder = turnedParent({3, 1, 7});
+  GameObject* inWorld = object({3, 1, 7}, holder);
+  GameObject* inLocal = object({3, 1, 7}, holder);
+  tweens.jump(inWorld, {3, 1, 11}, 1, 1, 0.5f).ease(Ease::Linear);
+  tweens.localJump(inLocal, {0, 0, 4}, 1, 1, 0.5f).ease(Ease::Linear);
+  frames(15);  // the top of the hop, halfway along world z and along the local z (world x)
+  expectNear(inWorld->transform().position(), {3, 2, 9});
+  expectNear(inLocal->transform().position(), {5, 2, 7});
+  frames(15);
+  expectNear(inWorld->transform().position(), {3, 1, 11});
+  expectNear(inWorld->transform().localPosition(), {-4, 0, 0});
+  expectNear(inLocal->transform().position(), {7, 1, 7});
+  EXPECT_EQ(inLocal->transform().localPosition(), (Vec3{0, 0, 4}));
+}
+
 TEST_F(TransformTweens, RotateAddTurnsTheStartRotationAboutTheWorldAxis) {
   GameObject* bottle = object();
   const Quat start = Quat::fromEuler(20, 30, 0);  // tilted, so a local turn would differ
@@ -139,6 +197,16 @@
   expectNear(after, {-before.x, before.y, -before.z});
 }
 
+TEST_F(TransformTweens, RotateAddUnderATurnedParentKeepsToTheWorldAxis) {
+  GameObject* bottle = object({}, turnedParent({}));
+  // The bottle faces along world x like its parent. A turn about world x leaves that direction
+  // alone, while one about the x axis of the parent would swing it away.
+  tweens.rotateAdd(bottle, Vec3::right(), 90, 0.5f);
+  frames(30);
+  expectNear(bottle->transform().forward(), {1, 0, 0});
+  expectNear(bottle->transform().up(), {0, 0, 1});
+}
+
 TEST_F(TransformTweens, CompletingATurnBeforeItStartsStillAddsTheAngle) {
   GameObject* bottle = object();
   bottle->transform().setRotation(Quat::fromEuler(0, 45, 0));
@@ -166,6 +234,17 @@
   tweens.scaleAxis(liquid, TweenAxis::Y, 0.3f, 0.1f);
   frames(6);
   EXPECT_EQ(liquid->transform().localScale(), (Vec3{3, 0.3f, 3}));
+}
+
+TEST_F(TransformTweens, AxisScaleStretchesAlongTheTurnedAxis) {
+  GameObject* gate = turnedParent({});
+  GameObject* post = object({1, 0, -1}, gate);  // local (1, 0, 1)
+  tweens.scaleAxis(gate, TweenAxis::X, 2, 0.5f);
+  frames(30);
+  EXPECT_EQ(gate->transform().localScale(), (Vec3{2, 1, 1}));
+  // The x axis of the gate lies along world z, so the post moves out on z and keeps its x.
+  expectNear(post->transform().position(), {1, 0, -2});
+  expectNear(post->transform().localPosition(), {1, 0, 1});
 }
 
 TEST_F(TransformTweens, TweensGoOnWhileTheObjectIsInactive) {
